When a damaged data file has been kept aside and saving its replacement then fails, a caller that asks only for the failure reason cannot tell the operator where the old file went. The reason should include that location, because a retry keeps nothing aside.

ReplaceXmlFile keeps the damaged file aside, clears damaged, and then returns whatever compat::SaveXmlFile answers. The location goes out only through keptAs. The work desktop passes nullptr for keptAs and takes only why, so if the save fails it learns "cannot be written" and nothing about the copy. A retry finds damaged already false and skips the keeping, so the location is lost for good. This matters most when KeepDamagedFile has to move the entry instead of copying it, as it does with a folder or an unreadable file: after the failed save, nothing stands at path any more.

I let keptAs point to a local string, aside, when the caller passes none, and add the location to why after a failed save. Clearing damaged only after a successful save would also let a retry report the location, but it would make a second copy, which the existing comment rules out. Callers that pass keptAs, as the map core does, already receive the location, so their why keeps its present wording. The signature stays as it is.

Suppose damaged is set, keptAs is nullptr, the old file goes to data/a.xml.20240102030405.bad and the save fails with "cannot be written". Today why is "cannot be written". With the change, and no translation loaded, it is "cannot be written, and the damaged file is kept as data/a.xml.20240102030405.bad". If damaged is false, or nothing stood at path, aside stays empty and why is exactly what SaveXmlFile gave.

I translate the reason and the surrounding sentence separately, because a finished text containing a path matches no key in a language file. Translate returns a text it does not know unchanged, so a caller that translates why again probably does no harm. The new sentence shows in English until the language files gain it. A test should pin down the failed save with and without keptAs, a null why, and a retry whose reason no longer names a location.

@@ -17,6 +17,9 @@
 
 bool ReplaceXmlFile(const pugi::xml_document& doc, const std::string& path, bool& damaged, std::string* keptAs,
                     std::string* why) {
+  // Where the damaged file went, for a caller that does not ask for it by keptAs.
+  std::string aside;
+  if (keptAs == nullptr) keptAs = &aside;
   if (damaged) {
     if (!compat::KeepDamagedFile(path, keptAs)) {
       if (why != nullptr) *why = "the damaged file cannot be kept aside";
@@ -25,7 +28,13 @@
     // Cleared before the save: if that fails, a retry does not keep a second copy.
     damaged = false;
   }
-  return compat::SaveXmlFile(doc, path, why);
+  if (compat::SaveXmlFile(doc, path, why)) return true;
+  // A retry finds damaged cleared and keeps nothing aside, so only this failure can tell the place.
+  // The reason is translated by itself: a text with a path in it is in no language file.
+  if (why != nullptr && !aside.empty()) {
+    *why = FillIn(Translate("%s, and the damaged file is kept as %s"), {Translate(*why), aside});
+  }
+  return false;
 }
 
 std::string UnreadableFileNotice(const std::string& path, const std::string& fault, const std::string& outcome) {
